When the message being edited is deleted before the user sends the new wording, the edit goes to a message that no longer exists and the user is told nothing. Tell them the edit was not saved, and offer a way to keep the typed text.

In the edit branch, `send()` copies the id out of `m_editing`, resets it, emits `modeChanged()` and calls `m_messages->edit(id, text)`. Nothing there asks whether the list still holds a message with that id. `m_editing` is a copy, so it survives when the message itself is deleted, for example by a backend report that arrives while the user is typing. `MessagesNotifier::edit()` returns nothing and probably ignores an id it does not hold. The edit bar closes as if the edit had worked, and the composer probably clears its field too, so the new wording is lost without a word.

The right moment to check is the send itself, because the deletion can happen at any time after the edit starts. `message(id)` already looks an id up in the current list, so an empty result is exactly the case to report. I considered sending the text as a new message, but a correction to a deleted message is not necessarily something the user wants to post on its own. Staying in edit mode is no better, because every further attempt would fail in the same way. `NoticeHost::show()` accepts an action, so one notice can both state the failure and offer to copy the text.

Suppose the user edits "c1m5", types "salom", and the message is deleted before sending. Today the mode ends, `edit("c1m5", "salom")` is called and no notice appears. With the check, the mode still ends, `edit()` is not called, and the notice reads "Xabar o'chirilgan, tahrir saqlanmadi" with the action "Nusxalash", which puts "salom" on the clipboard. If "c1m5" is still in the list, `edit("c1m5", "salom")` runs as it does now and there is no notice.

The action captures only the text, by value, so it stays safe if the screen closes while the notice is visible. The clipboard changes only when the user presses the action, so whatever they had copied before is not overwritten unasked. The offer lasts only as long as the notice, which by default is 4000 ms. The comment at the top of the file says that `send()` passes the text on, so it has to mention this exception. A test should start an edit, delete the message, send, and then check that the mode is `None`, that the list is unchanged, that the notice is visible, and that `triggerAction()` copies the typed text.

@@ -4,7 +4,8 @@
  * notifiers. bind() and setChatId() may come in either order; attach() does its work once both
  * have run. After that refreshHeader() rewords the header on a change of the chats or the typing
  * set, and noteArrival() follows the message list. Starting a reply ends an edit and the reverse,
- * and send() leaves the mode before it passes the text on.
+ * and send() leaves the mode before it passes the text on. An edit whose message has left the list
+ * by then is not passed on: a notice says so and offers to copy the text.
  */
 #include "features/chat/chat_screen_actions.h"
 
@@ -285,6 +286,15 @@
         const QString id = m_editing->id;
         m_editing.reset();
         emit modeChanged();
+        if (!message(id)) {
+            // The message was deleted while its new text was being typed. The text is offered for
+            // copying rather than sent as a new message, which the user did not ask for. The
+            // action holds only the text, since the notice can outlive this screen.
+            m_services->notices()->show(QStringLiteral("Xabar o'chirilgan, tahrir saqlanmadi"),
+                                        QStringLiteral("Nusxalash"),
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+            return;
+        }
         m_messages->edit(id, text);
         return;
     }
